Two-bone inverse kinematics jumps when its mix is small. The solver ignores the parent's shear, ignores the child's y offset when stretching or when the parent's scales are unequal, and straightens the child when either bone has no usable length. Each of these takes full effect at any mix that is applied, so a constraint faded in from zero visibly pops on its first frame. These values should blend with the mix, like the solved angles, so that a tiny mix leaves the pose almost as it was. Results at full mix must stay as they are today.

SkeletonIk_Apply2 solves for two angles, a1 and a2, and mixes both by alpha: the parent receives rotation + a1 * alpha and the child rotation + a2 * alpha. Those two terms behave well near zero, because they tend to the rotations that the bones already have. The trouble lies in the other arguments of the same UpdateWorldTransformWith calls, some of which are constants that alpha never touches.

There are three of them. Whenever the two angles are solved, the parent is updated with a shear of 0, 0. When the parent's scales differ or stretch is on, cy is set to 0, and that same cy is then handed to the child as its y position. When l1 is below 0.0001 or l2 is 0, the child is given a rotation of 0. All three are reasonable assumptions for the solved pose, but they are written out in full however small alpha is. The constraint's mix probably arrives here as alpha, with a zero mix skipped earlier, so the jump falls between a mix of zero and the first value above it.

Some values show the size of it. Take a child with an ay of 10, stretch on and alpha 0.1. Today the child is placed at y 0, although its rotation has moved only a tenth of the way. With a blend it is placed at 9. A parent with an ashearX of 20 at alpha 0.25 loses the whole shear today and would keep 15. In the branch for a missing upper arm or forearm, a child at 40 degrees is set to 0 at alpha 0.1, where it should be at 36. At alpha 1 all three give 0 both ways, which is the solved pose.

I want to leave the solver's inputs alone. Feeding the child's real y offset into cy would change the geometry that is being solved, including os and the length l1, and so would change the result at full mix. It is safer to keep cy as the solver's value and to introduce a separate childY for the update calls. A single factor, keep, equal to 1 - alpha, then expresses how much of the bones' own pose remains, and the shear and the straightened rotation use it too.

I write childY as cy + (child->ay - cy) * keep for a reason. When cy already equals child->ay, the difference is exactly zero and childY is cy at any alpha, so arms that keep their offset get the same y as now. When keep is 0, the result is cy again, so full mix does not pick up a rounding error from this term. The shear products are likewise zero at full mix.

The straightened rotation needs a little more care. An applied rotation of 270 degrees is the same direction as -90, and scaling 270 directly would swing the child the long way round on its way to 0. Passing it through SkWrapDegrees first makes it fade from -90, which is the short way and matches how a1 and a2 are wrapped before they are mixed. The applied rotation may then differ from the previous value by whole turns at a small alpha, but the orientation is the same.

The early return for a zero determinant needs nothing, since it leaves both bones as they were. An alpha above 1 would make keep negative and carry these values past the solved pose, just as the angle terms already go past it; I expect mixes to stay between 0 and 1, but that range still has to be checked where mixes are read. Two comments also become wrong, the one saying that the child's y offset is dropped and the one saying that the parent's shear becomes 0, so both have to describe the blend.

A test should pose two bones with a sheared parent, and separately with a child off the axis and stretch on, then apply a mix of about 0.001 and expect world transforms close to the unconstrained ones. A third case should use a child of zero length with a nonzero rotation. Each setup should also run at mix 1 and expect today's numbers, and one at 0.5 should check that the applied shear and offset are half of their starting values.

@@ -107,8 +107,8 @@
     float cx = child->ax, cy, cwx, cwy;
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     bool u = std::fabs(psx - psy) <= 0.0001f;
-    // With unequal parent scales or stretching, the child is moved onto the parent's x axis. The
-    // zero in cy also reaches the final update, so the child's own y offset is dropped.
+    // With unequal parent scales or stretching, the solver takes the child as lying on the parent's
+    // x axis. cy is the y offset the solver works with; childY below is the one the child is given.
     if (!u || stretch) {
         cy = 0;
         cwx = pa * cx + parent->worldX;
@@ -118,6 +118,13 @@
         cwx = pa * cx + pb * cy + parent->worldX;
         cwy = pc * cx + pd * cy + parent->worldY;
     }
+    // The share of the bones' own pose that remains beside the solved one. Whatever the solver
+    // treats as 0 fades out by it, instead of vanishing as soon as alpha leaves 0. At alpha 1 it
+    // is 0 and the solved pose stands alone.
+    float keep = 1 - alpha;
+    // An offset of 10 that the solver ignores is still 9 at alpha 0.1. Where cy is the child's own
+    // offset, childY equals it at any alpha.
+    float childY = cy + (child->ay - cy) * keep;
     float a, b, c, d, ppx, ppy;
     parent->ParentTransform(&a, &b, &c, &d, &ppx, &ppy);
     float det = a * d - b * c;
@@ -130,7 +137,10 @@
     if (l1 < 0.0001f || l2 == 0) {
         // No upper arm (or no forearm): the parent alone aims at the target.
         SkeletonIk_Apply1(parent, targetX, targetY, false, stretch, false, alpha);
-        child->UpdateWorldTransformWith(cx, cy, 0, child->ascaleX, child->ascaleY, child->ashearX,
+        // At full mix the child has no rotation of its own. It gets there the short way round: 270
+        // degrees fades out as -90.
+        child->UpdateWorldTransformWith(cx, childY, SkWrapDegrees(child->arotation) * keep,
+                                        child->ascaleX, child->ascaleY, child->ashearX,
                                         child->ashearY);
         return;
     }
@@ -247,12 +257,15 @@
     float os = std::atan2(cy, cx) * s2;
     float rotation = parent->arotation;
     a1 = SkWrapDegrees((a1 - os) * kSkRadDeg + os1 - rotation);
-    // The parent goes first because the child's world transform builds on it. Its applied shear
-    // becomes 0.
-    parent->UpdateWorldTransformWith(px, py, rotation + a1 * alpha, sx, sy, 0, 0);
+    // The parent goes first because the child's world transform builds on it. The solver takes the
+    // parent as unsheared, so its applied shear fades out by keep: a shear of 20 is still 15 at
+    // alpha 0.25.
+    parent->UpdateWorldTransformWith(px, py, rotation + a1 * alpha, sx, sy, parent->ashearX * keep,
+                                     parent->ashearY * keep);
     rotation = child->arotation;
     a2 = SkWrapDegrees(((a2 + os) * kSkRadDeg - child->ashearX) * s2 + os2 - rotation);
-    child->UpdateWorldTransformWith(cx, cy, rotation + a2 * alpha, child->ascaleX, child->ascaleY,
+    // The child's own shear is part of the solution above and stays whole.
+    child->UpdateWorldTransformWith(cx, childY, rotation + a2 * alpha, child->ascaleX, child->ascaleY,
                                     child->ashearX, child->ashearY);
 }
 
